When a set confirms no geometry, detection retries it with one member left out and blames the first member whose absence confirms something. A single intact structure is enough for that, so a good disk can be named as foreign while the real intruder stays in.

Try every member, and blame the one whose absence the volume's structures support best. If another member comes close, say so in the notes. The note's geometry should number members as the listed candidates do. The percentage should also advance during these retries instead of standing at 100.

Find_Foreign_Member runs one nested RAID 5 detection per member, each with that member left out, and returns as soon as one nested report has a best candidate with a confidence of at least kConfirmed, which is 0.5. The verdict therefore depends on the order in which the members were given. Later members are never tried once an earlier one passes.

The threshold is easy to reach. Evidence_Confidence gives 0.5 for one confirmed structure with nothing refuted. If a healthy disk is left out and the foreign one stays, the volume is wrong wherever it needs either of them, but a structure that lies wholly on the other disks still reads correctly. One such structure is enough to accuse the healthy disk.

Take four members where the fourth is foreign. Suppose that leaving out the first confirms a single structure worth 3 points, with confidence 0.5, and that leaving out the fourth confirms several worth 9 points, with confidence 1.0. Today the loop stops at k = 0 and the note says that member 1 does not belong to the set. With the new lines both results are kept, the one with 9 points sorts first, and the note names member 4.

So the loop has to finish before anything is decided. I collect each rerun that passes the threshold, with the index of the member left out, its points and its candidates, and then sort by points. The threshold itself stays, so a removal that confirms too little today still does not qualify. When no removal qualifies, the function returns false as before.

The choice of measure needs care. Confidence is a share, so two confirmed structures with none refuted already reach 1.0, the same as ten. It would often tie just where I need it to discriminate. Score is the other obvious value, but the candidate's own declaration says that it is comparable only between the candidates of one detection, and each rerun is a separate detection.

What can be compared across reruns is the file-system evidence alone, because the same structure checks run on each assembled volume. The points are not stored in a candidate, though, only folded into its Score. I therefore assemble the best candidate of each qualifying rerun once more and take the Points of that examination. This costs a few extra reads per qualifying member, and I add them to EvidenceSectors so that the count stays honest.

Detect already contains the code that assembles and examines a candidate, spread over the name list, the resolver and the loop body. I move it into one helper that takes the candidate and the members its Disks refer to. Detect passes fMembers and the rerun passes the reduced list. A volume that cannot be built or opened still gives empty evidence, so in Detect it gains no points and its confidence is 0, as today.

Close calls need an answer too. The file already treats a lead below kClearLead, which is 2.0, as unsure when it ranks candidates, and I apply the same limit between removals. Each rival within that distance gets a note naming the member and the geometry found without it. On an exact tie the stable sort keeps the lower member first. I leave the confidences alone, because they describe the evidence for a geometry and not the choice of the member to blame.

There is a smaller fault in the same place. The note about the foreign member is built from Summary before the disk indices are raised back to the numbering of the whole set. With k = 0 and nested Disks of 0, 1, 2 and -1, the note describes that order, while the candidates in the report carry 1, 2, 3 and -1. Restoring the numbering as soon as a rerun qualifies makes both agree, and the rival notes get the right numbers as well.

Progress matters more once every removal is tried. Today each nested call is forwarded with a fixed 100, so the bar looks finished while several full detections are still running. Whether reruns may follow is known right after the level probe, because every condition except the missing confirmation is settled by then. I compute that once and use it both for the percentages and for the later decision, so the two cannot drift apart.

When reruns may follow, the file-system checks take 55 to 60 percent and the reruns share the rest equally. With four members, the second rerun at its own 50 percent reports 60 + 40 * 150 / 400 = 75, where today it reports 100. The last rerun ends at 100. When no rerun can follow, the checks keep their range of 75 to 100. If the set is confirmed after all, the percentage jumps from 60 to the final 100, which I accept because nothing known at that point predicts it.

A cancel during a rerun still marks the report as cancelled and returns false, even if an earlier rerun qualified. A verdict from a partial comparison would bring back the very dependence on order that I want to remove. The reduced member list stays valid after the nested detector is built, because it is copied there, so I can use it again for the second examination.

The price is time. A set whose foreign disk comes first used to stop after one rerun, and now it always pays for all of them. That is no more than an unconfirmed set already costs today, and the work is bounded by the number of members. The command line tool and the benchmark build the detector from members and options and read the report, so nothing changes in how they call it.

A test should put the foreign disk last, with the surviving structures arranged so that leaving out an earlier disk also confirms something, and expect the last one to be blamed. It should also check that the disk order in the note matches the first candidate. Another test can record the percentages during the reruns and expect them never to fall and to stay within 60 to 100. Existing tests with a foreign member should still hold, because the true removal ought to collect the most points, but that has to be checked by running them.

@@ -5,7 +5,8 @@
  * otherwise a geometry search. Each candidate is assembled as a volume and scored by its
  * file-system structures, and the list is sorted, the confidences are tempered and the list is
  * trimmed. When nothing is confirmed and no level relation was measured, Find_Foreign_Member
- * reruns detection as RAID 5 with each member left out in turn.
+ * reruns detection as RAID 5 with each member left out in turn and blames the member whose
+ * absence the volume's structures support best.
  */
 #include "raid/raid_detector.h"
 
@@ -33,7 +34,12 @@
 // Percent of the progress taken by reading the sample, and by the first round.
 constexpr int kSamplePercent = 50;
 constexpr int kSearchPercent = 75;
-// A best candidate leading the next by less than this is not sure.
+// When reruns without one member may follow: the percent at which the file-system checks start,
+// and the percent at which they end and the reruns start.
+constexpr int kShortSearchPercent = 55;
+constexpr int kRerunPercent = 60;
+// A best candidate leading the next by less than this is not sure; nor is the choice of the
+// member to leave out.
 constexpr double kClearLead = 2.0;
 // Confidence from which a geometry counts as confirmed.
 constexpr double kConfirmed = 0.5;
@@ -52,6 +58,52 @@
   // With 3 confirmed and 1 refuted the share is 0.75. A single confirmation with nothing refuted
   // gives 1 * 0.5 = 0.5.
   return e.Confirmed >= 2 ? share : share * 0.5;
+}
+
+// A rerun without one member that confirmed a geometry.
+struct TRemoval {
+  // Index of the member left out.
+  int Member = -1;
+  // The evidence points of its best candidate's volume. Unlike a candidate's Score they hold
+  // nothing of the geometry search, so they can be compared between reruns.
+  double Points = 0;
+  // Best first, with the member indices of the whole set.
+  std::vector<TRaidCandidate> Candidates;
+};
+
+// Assembles the candidate's volume over the members its Disks refer to and examines the
+// file-system structures in it. A volume that cannot be built or opened gives empty evidence.
+TVolumeEvidence Examine_Candidate(const TRaidCandidate& c,
+                                  const std::vector<TLowLevelDrive*>& members) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < members.size(); ++i) names.push_back(Internal_Name(i));
+  // Maps the RAIDMEMBERn names in the candidate's description back to the given drives. Any other
+  // name yields nullptr.
+  const TMemberResolver resolver = [&](const std::string& name) -> TLowLevelDrive* {
+    for (size_t i = 0; i < members.size(); ++i)
+      if (name == names[i]) return members[i];
+    return nullptr;
+  };
+  const auto volume = TScheduledDrive::Create_From_String(
+      "raid-candidate.vim", Raid_Vim_Text(c, names), {}, resolver);
+  if (!volume || !volume->Is_Open()) return {};
+  return TRaidVolumeEvidence(*volume).Examine();
+}
+
+// Indices in a rerun's candidates count only the remaining drives. Raising those at or above the
+// member left out restores the original numbering: with left_out = 1, index 1 becomes 2, while -1
+// stays as it is.
+void Restore_Numbering(std::vector<TRaidCandidate>& candidates, int left_out) {
+  for (TRaidCandidate& c : candidates)
+    for (int& d : c.Disks)
+      if (d >= left_out) ++d;
+}
+
+// The percentage of the whole detection when rerun k (from 0) of m stands at percent. The reruns
+// share the range from kRerunPercent to 100 equally: with m = 4, rerun 1 at 50 percent gives
+// 60 + 40 * 150 / 400 = 75.
+int Rerun_Percent(int k, int m, int percent) {
+  return kRerunPercent + (100 - kRerunPercent) * (100 * k + percent) / (100 * m);
 }
 
 }  // namespace
@@ -134,6 +186,16 @@
   report.MeasuredLevel = finding.Measured;
   report.Consistent = finding.Consistent;
   report.Notes.insert(report.Notes.end(), finding.Notes.begin(), finding.Notes.end());
+  const int m = static_cast<int>(fMembers.size());
+  // Whether the set is tried without one member if no geometry is confirmed. A member of another
+  // array breaks the parity relation; when a relation holds, or the set is known to be a mirror,
+  // there is no member to find out.
+  const bool may_rerun = finding.Consistent && !finding.Uninformative && fTryWithoutOne &&
+                         m >= 3 && m == n && finding.Measured == TRaidLevel::Raid0 &&
+                         fOptions.Level != TRaidLevel::Raid1;
+  // The file-system checks end early in the progress when reruns may still follow them.
+  const int check_from = may_rerun ? kShortSearchPercent : kSearchPercent;
+  const int check_to = may_rerun ? kRerunPercent : 100;
 
   std::vector<TRaidCandidate> candidates;
   if (finding.Level == TRaidLevel::Raid1) {
@@ -157,25 +219,12 @@
     });
     if (report.Cancelled) return report;
   }
-  progress("Checking file systems", kSearchPercent);
+  progress("Checking file systems", check_from);
   std::vector<TVolumeEvidence> evidence;
-  std::vector<std::string> names;
-  for (size_t i = 0; i < fMembers.size(); ++i) names.push_back(Internal_Name(i));
-  // Maps the RAIDMEMBERn names in a candidate's description back to the given drives. Any other
-  // name yields nullptr.
-  const TMemberResolver resolver = [&](const std::string& name) -> TLowLevelDrive* {
-    for (size_t i = 0; i < fMembers.size(); ++i)
-      if (name == names[i]) return fMembers[i];
-    return nullptr;
-  };
   for (size_t i = 0; i < candidates.size(); ++i) {
     TRaidCandidate& c = candidates[i];
-    auto volume = TScheduledDrive::Create_From_String("raid-candidate.vim", Raid_Vim_Text(c, names),
-                                                      {}, resolver);
-    TVolumeEvidence e;
-    // A volume that cannot be built or opened leaves the evidence empty. The candidate then gains
-    // no points and its confidence is 0.
-    if (volume && volume->Is_Open()) e = TRaidVolumeEvidence(*volume).Examine();
+    // With empty evidence the candidate gains no points and its confidence is 0.
+    const TVolumeEvidence e = Examine_Candidate(c, fMembers);
     report.EvidenceSectors += e.SectorsRead;
     c.Score += e.Points;
     // The search already notes what it saw of volume sector 0; the volume check may see it too.
@@ -185,10 +234,12 @@
     // Confidence is set from this candidate's volume evidence alone. The search's result stays
     // only in Score.
     c.Confidence = Evidence_Confidence(e);
-    // With 32 candidates, finishing the 16th reports 75 + 16 * 25 / 32 = 87 percent.
+    // With 32 candidates, finishing the 16th reports 75 + 16 * 25 / 32 = 87 percent, or
+    // 55 + 16 * 5 / 32 = 57 percent when reruns may follow.
     if (!progress("Checking file systems",
-                  kSearchPercent +
-                      static_cast<int>((i + 1) * (100 - kSearchPercent) / candidates.size())))
+                  check_from + static_cast<int>((i + 1) *
+                                                static_cast<size_t>(check_to - check_from) /
+                                                candidates.size())))
       return report;
   }
   // The sort is stable, so candidates with equal scores keep the search's order.
@@ -221,11 +272,7 @@
   report.Candidates = std::move(candidates);
   const bool confirmed =
       !report.Candidates.empty() && report.Candidates[0].Confidence >= kConfirmed;
-  const int m = static_cast<int>(fMembers.size());
-  // A member of another array breaks the parity relation; when a relation holds, or the set
-  // is known to be a mirror, there is no member to find out.
-  if (!confirmed && finding.Consistent && !finding.Uninformative && fTryWithoutOne && m >= 3 &&
-      m == n && finding.Measured == TRaidLevel::Raid0 && fOptions.Level != TRaidLevel::Raid1) {
+  if (!confirmed && may_rerun) {
     if (Find_Foreign_Member(report)) return report;
     if (report.Cancelled) return report;
   }
@@ -237,10 +284,12 @@
   return report;
 }
 
-// Returns true, after replacing the report's candidates, at the first member whose removal gives a
-// confirmed geometry. Returns false when no removal does, or on a cancel.
+// Tries the set without each member in turn. Among the removals that give a confirmed geometry,
+// the one whose volume shows the strongest structures decides: its candidates replace the
+// report's, and the result is true. Returns false when no removal confirms one, or on a cancel.
 bool TRaidDetector::Find_Foreign_Member(TRaidReport& Report) {
   const int m = static_cast<int>(fMembers.size());
+  std::vector<TRemoval> removals;
   for (int k = 0; k < m; ++k) {
     std::vector<TLowLevelDrive*> others = fMembers;
     others.erase(others.begin() + k);
@@ -250,9 +299,9 @@
     // one missing RAID 5 member.
     options.MemberCount = m;
     const std::string stage = "Trying the set without member " + std::to_string(k + 1);
-    // Nested progress is passed on under this stage name at a fixed 100 percent.
-    options.Progress = [&](const std::string&, int) {
-      return !fOptions.Progress || fOptions.Progress(stage, 100);
+    // Nested progress is passed on under this stage name, scaled to this rerun's share.
+    options.Progress = [&](const std::string&, int percent) {
+      return !fOptions.Progress || fOptions.Progress(stage, Rerun_Percent(k, m, percent));
     };
     TRaidDetector without(others, options);
     // Keeps the nested detection from leaving out a second member.
@@ -264,23 +313,36 @@
     }
     Report.EvidenceSectors += sub.EvidenceSectors;
     if (sub.Candidates.empty() || sub.Candidates[0].Confidence < kConfirmed) continue;
-    Report.Consistent = false;
-    Report.Notes.push_back("the set is inconsistent: member " + std::to_string(k + 1) +
-                           " does not belong to it; without it the others form " +
-                           sub.Candidates[0].Summary());
-    Report.Notes.push_back("the candidates below leave member " + std::to_string(k + 1) + " out");
-    for (TRaidCandidate& c : sub.Candidates) {
-      // Indices in the nested report count only the remaining drives. Raising those at or above k
-      // restores the original numbering: with k = 1, index 1 becomes 2, while -1 stays as it is.
-      for (int& d : c.Disks)
-        if (d >= k) ++d;
-      c.Evidence.push_back("member " + std::to_string(k + 1) +
-                           " left out: it does not belong to the set");
-    }
-    Report.Candidates = std::move(sub.Candidates);
-    return true;
-  }
-  return false;
+    // One intact structure can confirm a geometry even with the wrong member left out, so the
+    // loop goes on and the evidence is compared afterwards. It is examined before the numbering
+    // is restored, while the indices still refer to the remaining drives.
+    const TVolumeEvidence e = Examine_Candidate(sub.Candidates[0], others);
+    Report.EvidenceSectors += e.SectorsRead;
+    Restore_Numbering(sub.Candidates, k);
+    removals.push_back({k, e.Points, std::move(sub.Candidates)});
+  }
+  if (removals.empty()) return false;
+  // The sort is stable, so of equally supported removals the one of the lowest member leads.
+  std::stable_sort(removals.begin(), removals.end(),
+                   [](const TRemoval& a, const TRemoval& b) { return a.Points > b.Points; });
+  TRemoval& best = removals[0];
+  const std::string member = "member " + std::to_string(best.Member + 1);
+  Report.Consistent = false;
+  Report.Notes.push_back("the set is inconsistent: " + member +
+                         " does not belong to it; without it the others form " +
+                         best.Candidates[0].Summary());
+  Report.Notes.push_back("the candidates below leave " + member + " out");
+  // Removals that come close to the best one are named, as the choice between them is not sure.
+  for (size_t i = 1; i < removals.size(); ++i) {
+    if (best.Points - removals[i].Points >= kClearLead) break;
+    Report.Notes.push_back("leaving out member " + std::to_string(removals[i].Member + 1) +
+                           " instead is supported almost as well: " +
+                           removals[i].Candidates[0].Summary());
+  }
+  for (TRaidCandidate& c : best.Candidates)
+    c.Evidence.push_back(member + " left out: it does not belong to the set");
+  Report.Candidates = std::move(best.Candidates);
+  return true;
 }
 
 }  // namespace quarvel
